After the player switches to a quality level without shadows, the renderer still holds the full-size shadow map in GPU memory, although nothing reads it. Give that memory back while the level has shadows off, and make sure shadows reappear correctly when they are turned on again.

In draw(), a frame with plan.shadow.mapSize at 0 skips shadowPass() and starts the views' instances at 0. Nothing else happens to the shadow map there, so the texture keeps the size of the last shadow pass. With a map of 2048, that is 4,194,304 texels held for as long as the player stays on a level without shadows. Such a level is probably chosen on weak hardware, where the memory matters most.

ensureShadowMap() already replaces the texture whenever the size differs, so asking it for a size of 1 is enough to give the memory back. Deleting the texture outright would leave the shadow framebuffer without an attachment and would add a second state to handle. A single texel keeps the texture name valid at almost no cost. On later frames without shadows shadowSize is already 1, so the new function returns at once.

The risk lies in the shadow key, which describes what the map holds and includes the size. Suppose a still scene uses 2048, then 0, then 2048 again. The key built for the third step equals the one stored in the first, so the map would pass as unchanged although only one texel is left. Clearing shadowKey together with the texture prevents this, because a key that contains at least the map size never equals an empty one. The comment in ensureShadowMap() has to mention this case too.

The condition looks at plan.quality.shadowMapSize as well as plan.shadow.mapSize. A frame may lack a shadow pass for another reason, probably a missing light, and dropping the map then could mean allocating it again moments later. With the level at 2048 and the plan at 0 the map stays, and with both at 0 it shrinks to 1. A test should draw a still scene with shadows, switch to a level without them, switch back, and check that the shadow is there again and that takeErrors() gives 0.

@@ -745,11 +745,20 @@
         glDeleteBuffers(1, &mesh.indices);
     }
 
+    // Gives the shadow map's memory back, down to the one texel that build() starts with.
+    void dropShadowMap() {
+        if (shadowSize <= 1) return;
+        ensureShadowMap(1);
+        // The key still describes the map that is gone. Turning shadows on again in an unchanged
+        // scene would match it, and shadowPass() would then keep the single texel.
+        shadowKey.clear();
+    }
+
     // A depth texture compared in the shader; with linear filtering the hardware blends four samples.
     void ensureShadowMap(int size) {
         // A new texture starts with undefined contents. shadowPass() clears and redraws it
         // straight after, and since the size is part of the shadow key, a change of size cannot
-        // pass as an unchanged map.
+        // pass as an unchanged map. dropShadowMap() draws nothing and empties the key instead.
         if (size == shadowSize) return;
         glDeleteTextures(1, &shadowTexture);
         glGenTextures(1, &shadowTexture);
@@ -1117,6 +1126,9 @@
     glFrontFace(GL_CW);
     // Without a shadow pass the views' instances start at 0.
     std::size_t next = plan.shadow.mapSize > 0 ? s.shadowPass(plan.shadow) : 0;
+    // Only a level without shadows gives the map up. A frame that has none for another reason keeps
+    // it, as the next one may need it again.
+    if (plan.shadow.mapSize == 0 && plan.quality.shadowMapSize == 0) s.dropShadowMap();
     // A request for 8 samples on hardware that offers 4 gives 4, and 0 gives 1.
     int samples = std::clamp(plan.quality.msaaSamples, 1, std::max(s.maxSamples, 1));
     // Edge smoothing applies only without multisampling; with more than one sample the scene goes
